Each finding about a file carries its kind as text, and severityOf spells the same kinds again in two lists. If the two spellings drift apart, an error or a notice silently counts as a warning, and a kind meant as a warning looks exactly like one that somebody forgot to rank. Give every kind that the file rules report one place that holds both its name and its severity, and let a file rule with an unranked kind fail to build. Kinds, messages and severities must stay as they are today, including warning for an unknown kind.

The rules in this file each pass a string literal such as "stale-octets" to add, which copies it into Finding::kind. Later severityOf takes the finding and compares that text with two lists of literals, one whose kinds are errors and one whose kinds are notices. Whatever is in neither list falls through to Severity::warning. The comment above severityOf admits the consequence: a misspelt kind lands in no list.

So the link between a rule and its severity is nothing but two literals that happen to be equal. Six of the nine kinds that the file rules use are spelled twice: unreadable-file, undecodable-record, unread-records and token-info in the error list, file-nearly-full and stale-octets in the notice list. The compiler has no opinion on either spelling, and the program gives no sign at run time when they differ.

The other three, invalid-record, repeated-file and path-outside-application, are warnings only because they are missing from both lists. That is the right result, but the code cannot say whether it is a decision or an oversight. Somebody who adds a rule and forgets the lists gets the same outcome as somebody who wants a warning.

The severity is not decoration. The summary report counts findings by severityOf and sets hasError when one of them is Severity::error, and the findings report compares findings by severity. An error that slips to warning through a typing slip therefore changes what the user is told about the whole application, not just one label.

I want one definition per kind that holds the name and the severity together. RankedKind is a small struct with a string_view and a Severity, and each kind becomes a constexpr object of it in a nested namespace kinds. A rule then refers to kinds::staleOctets rather than to a literal, so a slip in the identifier is a compile error, and a slip in the name itself can no longer separate the rule from its rank, because both read the same object.

That leaves one hole. severityOf only receives a Finding, whose kind is a std::string, so it still has to search by text, and for that it needs a list of all kinds. Somebody could define a new constant, use it in a rule and forget the list, which would bring back the silent warning. I close this by making the kind a template argument of add, a reference to the constant, and by asserting at compile time that its address is in kinds::all.

A reference parameter fits here because the constants have static storage, and std::find over a constexpr std::array is usable in a constant expression in C++20. The headers already rely on concepts and three-way comparison, so the language version is not a new demand. Only the array and string_view headers have to be included in addition to algorithm.

I consider keeping the literals in the rules and checking them against a table in a consteval constructor. That would also catch a misspelling, with fewer lines touched, but every name would still be written twice and a reader would still have to match text by eye. Storing the severity in Finding would be more direct still, but Finding is declared in a header that other files use, and the reports ask severityOf, so that is a wider change than this problem needs.

severityOf also ranks kinds that no file rule reports: unreadable-application, dangling-auth-id, shared-file, key-without-certificate and certificate-without-key. These keep their ranks and get constants of their own in a second group. Findings.h also documents unsupported-record, skipped-entry, duplicate-id and overlapping-areas for the rules about the model. Today these count as warnings by falling through, and I give them explicit warning entries so that the list shows the intent for them too.

The model rules presumably build their findings elsewhere with their own literals, so the compile-time check does not reach them. For that reason the last return in severityOf has to stay: a text that matches no entry is still a warning, exactly as it is now. I say so in the comment, which replaces the one about the two lists.

Take a finding of kind "token-info". At present the first loop reaches it as its fifth entry and returns Severity::error. With the new code the loop over kinds::all meets kinds::tokenInfo, whose name is equal, and returns its severity, again Severity::error. For "invalid-record" the present code runs through both lists and returns Severity::warning at the end, while the new code returns Severity::warning from the entry itself. An invented kind such as "no-such-kind" gives Severity::warning in both.

The difference shows when somebody makes a mistake. Suppose findStale passed "stale-octet" without its last letter. Under the present lines this compiles, the finding carries that text, neither list matches, and the result is Severity::warning instead of Severity::notice. Under the new lines the corresponding slip, kinds::staleOctet, names nothing and does not compile, and a constant that is defined but left out of kinds::all stops the build at the assertion in add.

What the rules find must not move. Each rule keeps its condition and its message expression, and only the way it names the kind changes, with the arguments realigned where the call became longer. In add, the name is converted to a std::string for Finding::kind, so reports receive the same text as before. The object and the record number stay empty, and the order in which findings are pushed is not affected.

A test should pin severityOf for all eighteen listed kinds, written as literals in the test so that a changed name or rank is noticed, plus one unknown kind that must give Severity::warning. It is also worth checking that the findings from the file rules carry their documented kind text, since that text probably ends up in printed or machine-readable reports. The assertion needs no test of its own, because a build that violates it yields nothing to run.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tools/Findings.h"
 #include "tools/Paths.h"
@@ -16,10 +18,55 @@
 namespace tovi {
 namespace {
 
+/// A kind of finding and how much it matters.
+struct RankedKind {
+    std::string_view name;  ///< as Finding::kind has it
+    Severity severity;
+};
+
+namespace kinds {
+
+// What the rules of this file report.
+constexpr RankedKind unreadableFile{"unreadable-file", Severity::error};
+constexpr RankedKind undecodableRecord{"undecodable-record", Severity::error};
+constexpr RankedKind unreadRecords{"unread-records", Severity::error};
+constexpr RankedKind tokenInfo{"token-info", Severity::error};
+constexpr RankedKind invalidRecord{"invalid-record", Severity::warning};
+constexpr RankedKind repeatedFile{"repeated-file", Severity::warning};
+constexpr RankedKind pathOutsideApplication{"path-outside-application", Severity::warning};
+constexpr RankedKind fileNearlyFull{"file-nearly-full", Severity::notice};
+constexpr RankedKind staleOctets{"stale-octets", Severity::notice};
+
+// What is only ranked here and reported elsewhere, by the same text.
+constexpr RankedKind unreadableApplication{"unreadable-application", Severity::error};
+constexpr RankedKind danglingAuthId{"dangling-auth-id", Severity::error};
+constexpr RankedKind unsupportedRecord{"unsupported-record", Severity::warning};
+constexpr RankedKind skippedEntry{"skipped-entry", Severity::warning};
+constexpr RankedKind duplicateId{"duplicate-id", Severity::warning};
+constexpr RankedKind overlappingAreas{"overlapping-areas", Severity::warning};
+constexpr RankedKind sharedFile{"shared-file", Severity::notice};
+constexpr RankedKind keyWithoutCertificate{"key-without-certificate", Severity::notice};
+constexpr RankedKind certificateWithoutKey{"certificate-without-key", Severity::notice};
+
+/// Where severityOf looks.
+constexpr std::array all = {
+    &unreadableFile,        &undecodableRecord, &unreadRecords,          &tokenInfo,
+    &invalidRecord,         &repeatedFile,      &pathOutsideApplication, &fileNearlyFull,
+    &staleOctets,           &danglingAuthId,    &unreadableApplication,  &unsupportedRecord,
+    &skippedEntry,          &duplicateId,       &overlappingAreas,       &sharedFile,
+    &keyWithoutCertificate, &certificateWithoutKey};
+
+}  // namespace kinds
+
 // The finding names the file only; object and recordNumber stay empty, as every rule here is about
 // a whole file.
-void add(Findings& findings, const char* kind, const ApplicationFile& file, std::string message) {
-    findings.push_back({.kind = kind, .file = file.name(), .message = std::move(message)});
+template <const RankedKind& kind>
+void add(Findings& findings, const ApplicationFile& file, std::string message) {
+    static_assert(std::find(kinds::all.begin(), kinds::all.end(), &kind) != kinds::all.end(),
+                  "severityOf would take a kind that is not in kinds::all for a warning");
+    findings.push_back({.kind = std::string(kind.name),
+                        .file = file.name(),
+                        .message = std::move(message)});
 }
 
 /// "record 3" of a linear file, "offset 120" of a transparent one.
@@ -36,27 +83,23 @@
     // free is reported and 3 free is not. A size of 0 gives a limit of 0, which no count of free
     // falls below.
     if (free >= (size + 9) / 10) return;
-    add(findings, "file-nearly-full", file, fmt::format("{} of {} {} are free", free, size, unit));
+    add<kinds::fileNearlyFull>(findings, file,
+                               fmt::format("{} of {} {} are free", free, size, unit));
 }
 
 }  // namespace
 
-// Kinds are compared as text, so a misspelt kind lands in no list. Every kind named in neither
-// list, such as invalid-record or repeated-file, counts as a warning.
+// A finding carries its kind as text, so it is looked up by name. A kind that is not in kinds::all
+// counts as a warning; the rules of this file cannot report one, as add does not compile for it.
 Severity severityOf(const Finding& finding) {
-    for (const char* kind : {"unreadable-application", "unreadable-file", "undecodable-record",
-                             "unread-records", "token-info", "dangling-auth-id"}) {
-        if (finding.kind == kind) return Severity::error;
-    }
-    for (const char* kind : {"file-nearly-full", "stale-octets", "shared-file",
-                             "key-without-certificate", "certificate-without-key"}) {
-        if (finding.kind == kind) return Severity::notice;
+    for (const RankedKind* kind : kinds::all) {
+        if (finding.kind == kind->name) return kind->severity;
     }
     return Severity::warning;
 }
 
 void findUnreadable(const ApplicationFile& file, Findings& findings) {
-    if (file.error) add(findings, "unreadable-file", file, file.error->line());
+    if (file.error) add<kinds::unreadableFile>(findings, file, file.error->line());
 }
 
 void findUndecodable(const ApplicationFile& file, Findings& findings) {
@@ -64,9 +107,9 @@
         // Only undecodable segments are reported, with their place, their length and the decoder's
         // own error text.
         if (segment.kind != Segment::Kind::undecodable) continue;
-        add(findings, "undecodable-record", file,
-            fmt::format("{}, {} octets: {}", placeOf(segment), segment.octets.size(),
-                        segment.error));
+        add<kinds::undecodableRecord>(findings, file,
+                                      fmt::format("{}, {} octets: {}", placeOf(segment),
+                                                  segment.octets.size(), segment.error));
     }
 }
 
@@ -77,17 +120,17 @@
         // from its type and content to ask isValid.
         const ASN1::AbstractData value(segment.value->type(), segment.value->get());
         if (value.isValid()) continue;
-        add(findings, "invalid-record", file,
-            placeOf(segment) + ": breaks a size or range of its type");
+        add<kinds::invalidRecord>(findings, file,
+                                  placeOf(segment) + ": breaks a size or range of its type");
     }
 }
 
 void findStale(const ApplicationFile& file, Findings& findings) {
     for (const Segment& segment : file.segments) {
         if (segment.kind != Segment::Kind::stale) continue;
-        add(findings, "stale-octets", file,
-            fmt::format("{}: {} octets that are neither a record nor padding", placeOf(segment),
-                        segment.octets.size()));
+        add<kinds::staleOctets>(findings, file,
+                                fmt::format("{}: {} octets that are neither a record nor padding",
+                                            placeOf(segment), segment.octets.size()));
     }
 }
 
@@ -95,7 +138,8 @@
     const std::size_t all = file.recordCount();
     // For 10 records of which 7 were read, the message says 3 of 10.
     if (all <= file.readByRecords) return;
-    add(findings, "unread-records", file,
+    add<kinds::unreadRecords>(
+        findings, file,
         fmt::format("{} of {} records stand behind a gap in which reading ends",
                     all - file.readByRecords, all));
 }
@@ -116,14 +160,14 @@
 }
 
 void findRepeated(const ApplicationFile& file, Findings& findings) {
-    if (file.isRepeated) add(findings, "repeated-file", file, "EF(ODF) names the file again");
+    if (file.isRepeated) add<kinds::repeatedFile>(findings, file, "EF(ODF) names the file again");
 }
 
 void findFileOutside(const ApplicationFile& file, const Blob& rootPath, Findings& findings) {
     // A file counts as inside when its path begins with the root path.
     if (beginsWith(file.file.path, rootPath)) return;
-    add(findings, "path-outside-application", file,
-        "the file does not lie below " + toHex(rootPath));
+    add<kinds::pathOutsideApplication>(findings, file,
+                                       "the file does not lie below " + toHex(rootPath));
 }
 
 void findTokenInfoCount(const ApplicationFile& file, Findings& findings) {
@@ -131,7 +175,7 @@
     // An unreadable EF(TokenInfo) is left to findUnreadable. A readable one with 0 or 2 records is
     // reported.
     if (file.kind != &tokenInfoFile || file.error || count == 1) return;
-    add(findings, "token-info", file, fmt::format("{} records, expected one", count));
+    add<kinds::tokenInfo>(findings, file, fmt::format("{} records, expected one", count));
 }
 
 Findings findingsOfFiles(const std::vector<ApplicationFile>& files, const Blob& rootPath) {
